The tests for the built-in function table do not tie a record's Check value to the rest of the record. A function computed by a routine passes as soon as it has a routine for any one type. A missing float routine, or a Result that differs from the type the checker gives the call, goes unnoticed. Where Check settles the argument types, the tests should require a matching routine for each of those types. They should also pin the argument counts of blend, array-length and print calls, and the routines that print and gradient switch between.

The table in CompBuiltInFunctions.h describes each built-in function once, and its consumers, the checker and the two generators among them, read different fields of the same record. The checker uses Check and Arguments, while the generators use Generation, Operands and Routines. These fields are filled in separately, so nothing in the types prevents them from disagreeing. The tests are the natural place to state which combinations make sense.

At present the requirement on routines is weak. For a record whose Generation is bgRoutine or bgPartRead, the test only asserts that Types is not empty. One routine of any type satisfies that. The other assertion near the Check field compares it with bcRefused and says nothing about what the individual values mean.

The meaning of those values is written down in the header. For bcReal, a non-complex argument becomes float and the result keeps the argument's type, so a call can arrive with either a complex or a float argument. For bcRounding, a complex argument stays complex, but a float one gives an int. The header also says that under bgRoutine the machine code uses the routine of the first argument's type. Together these statements decide which routines must exist and what each one gives.

Take fnSin, and suppose its record is checked as bcReal but holds only the complex row. Today Types contains tyComplex, so the non-empty assertion passes. Under the stricter check, the expected pairs are complex to complex and float to float. FindBuiltInRoutine then returns nullptr for tyFloat, and the test stops with the function's index and the argument type in the message.

The second example is a wrong result type. Suppose fnRound is checked as bcRounding and its float row says that the Result is tyFloat. The present assertion still passes, because it never looks at Result. With the pairs taken from the check, tyFloat must map to tyInt, so the comparison fails. That mistake matters because the checker has already typed the call as int, and generated code would probably take the value from the wrong place.

I express the rule as a small helper in the anonymous namespace that maps a TBuiltInCheck to pairs of argument type and result type. A std::map fits because each argument type has exactly one result under a given check. The alternative is to list the expected types function by function. That would repeat the table inside the test, and it would have to grow with every new function. Deriving the pairs from Check means that a new function with an existing check is covered without further work.

Some checks deliberately give an empty map. With bcAny the argument may have any type, so no fixed set of routines follows from it. The array checks go with reading an array header or passing an array by address. A refused function has no call of a formula to type. For these the new loop has nothing to visit, and the existing assertion that Types is not empty still applies where the generation requires a routine. I keep that assertion in place and put the loop next to it in the same branch.

I require that the expected types are present, but I do not require that no others are. A record could hold a spare routine for a type the checker never leaves, and the header does not forbid it. Failing on such a row would invent a rule. A missing row or a wrong Result contradicts the documented contract, so those are the cases worth failing on.

Argument counts have the same kind of gap. The check bcBlend describes a color, a color and a float, so its Arguments must be 3. The check bcArrayAndLength describes an array and a length, so the value must be 2. For bcPrint the header uses -1 for any number. I test these through Check rather than through particular functions, so every record that uses one of these checks is held to it. For bcColors and bcFloats the header says only that every argument has the same type, so I assert no fixed number from those checks.

Operands needs a related check. Under bgRoutine, the byte code pushes the arguments and then applies the function, so the routine should take as many values as the call supplies. A record with Arguments 3 and Operands 1 would leave two values behind. I compare the two fields only for functions with a Name and the generation bgRoutine. Inserted functions are not called by a formula, so their Arguments value may have no use. Print calls are also outside the condition, because there the function follows each argument separately.

Print and gradient deserve a test of their own, because they are the cases that TBuiltInAlternative describes. The print check lists seven printable types, and each needs a routine. For complex and float values, the extended routine is the normal one and the double routine is the alternative under baDoublePrecision. For fnGradient, the outside routine is the normal one and the inside routine applies under baInsideColoring. If the two were swapped, both would still be valid routines, so only naming them explicitly reveals the mistake.

All of this stays within the test file and uses declarations it already includes, apart from the standard map header. The comments at the top of the file and above the routine test should also mention the types, since they would otherwise describe only part of what is checked. The expected values come from the header's contract, so a failure here would most likely point to a wrong record in the table. The failure messages of the table-wide checks carry the function's index, which leads straight to the record concerned.

@@ -1,10 +1,12 @@
-// The table of built-in functions: the names a formula reaches, and the
-// routines it names, which must exist in every precision that runs them.
+// The table of built-in functions: the names a formula reaches, the arguments
+// the checker types for them, and the routines it names, which must fit those
+// types and exist in every precision that runs them.
 
 #include "compiler/CompBuiltInFunctions.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -15,6 +17,38 @@
 namespace {
 
 bool BuiltInFunctionsIsReal(TVariableType Type) { return Type == tyComplex || Type == tyFloat; }
+
+// The types Check can leave a first argument in, each with the type of the
+// call's value; empty for a check that does not settle both.
+std::map<TVariableType, TVariableType> BuiltInFunctionsCheckedTypes(TBuiltInCheck Check) {
+  switch (Check) {
+    case bcReal:
+    case bcRealOrComplex:
+      return {{tyComplex, tyComplex}, {tyFloat, tyFloat}};
+    case bcRounding:
+      return {{tyComplex, tyComplex}, {tyFloat, tyInt}};
+    case bcNumber:
+      return {{tyComplex, tyComplex}, {tyFloat, tyFloat}, {tyInt, tyInt}};
+    case bcComplex:
+      return {{tyComplex, tyComplex}};
+    case bcComplexToFloat:
+      return {{tyComplex, tyFloat}};
+    case bcInt:
+      return {{tyInt, tyInt}};
+    case bcColorToFloat:
+      return {{tyColor, tyFloat}};
+    case bcFloatToColor:
+    case bcFloats:
+      return {{tyFloat, tyColor}};
+    case bcFloatToBool:
+      return {{tyFloat, tyBool}};
+    case bcColors:
+    case bcBlend:
+      return {{tyColor, tyColor}};
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -39,6 +73,21 @@
     }
     // A named function is one the checker accepts.
     EXPECT_EQ(Item.Name != nullptr || Function == fnSelect, Item.Check != bcRefused) << I;
+    // A check that types the arguments by their places fixes their number;
+    // print takes any number.
+    if (Item.Check == bcArrayAndLength) {
+      EXPECT_EQ(Item.Arguments, 2) << I;
+    }
+    if (Item.Check == bcBlend) {
+      EXPECT_EQ(Item.Arguments, 3) << I;
+    }
+    if (Item.Check == bcPrint) {
+      EXPECT_EQ(Item.Arguments, -1) << I;
+    }
+    // The routine takes every argument of the call from the value stack.
+    if (Item.Name != nullptr && Item.Generation == bgRoutine) {
+      EXPECT_EQ(int32_t(Item.Operands), int32_t(Item.Arguments)) << I;
+    }
   }
   TUserFunction Found;
   EXPECT_FALSE(FindBuiltInFunction("MERGE", Found));
@@ -47,7 +96,8 @@
 
 // A routine a function names runs in double and extended precision from its
 // native body, and in arbitrary precision through its handler whenever it
-// takes or gives a real value (the software unit holds those).
+// takes or gives a real value (the software unit holds those). Where the check
+// settles the types of a call, there is a routine for each of them.
 TEST(CompBuiltInFunctions, EveryRoutineHasABodyAndARealOneAHandler) {
   for (int32_t I = 0; I < UserFunctionCount; ++I) {
     const TBuiltInFunction& Item = GetBuiltInFunction(static_cast<TUserFunction>(I));
@@ -75,6 +125,11 @@
     // the others are produced without.
     if (Item.Generation == bgRoutine || Item.Generation == bgPartRead) {
       EXPECT_FALSE(Types.empty()) << I;
+      for (const auto& [Argument, Result] : BuiltInFunctionsCheckedTypes(Item.Check)) {
+        const TBuiltInRoutine* Routine = FindBuiltInRoutine(Item.Function, Argument);
+        ASSERT_NE(Routine, nullptr) << I << " argument type " << int32_t(Argument);
+        EXPECT_EQ(Routine->Result, Result) << I << " argument type " << int32_t(Argument);
+      }
     }
     if (Item.Generation == bgNoCode || Item.Generation == bgSelect) {
       EXPECT_TRUE(Types.empty()) << I;
@@ -83,6 +138,25 @@
   }
   EXPECT_EQ(FindBuiltInRoutine(fnSin, tyInt), nullptr);
   EXPECT_EQ(FindBuiltInRoutine(fnIdent, tyComplex), nullptr);
+}
+
+// Print has a routine for each printable type, and others for the real ones in
+// double precision; the gradient has another for an inside coloring.
+TEST(CompBuiltInFunctions, PrintAndGradientNameTheirAlternatives) {
+  for (const TVariableType Type : {tyComplex, tyFloat, tyInt, tyBool, tyString, tyColor, tyObject}) {
+    ASSERT_NE(FindBuiltInRoutine(fnPrint, Type), nullptr) << int32_t(Type);
+  }
+  EXPECT_EQ(GetBuiltInFunction(fnPrint).AlternativeWhen, baDoublePrecision);
+  EXPECT_EQ(FindBuiltInRoutine(fnPrint, tyComplex)->Routine, rtPrintExtendedComplex);
+  EXPECT_EQ(FindBuiltInRoutine(fnPrint, tyComplex)->Alternative, rtPrintDoubleComplex);
+  EXPECT_EQ(FindBuiltInRoutine(fnPrint, tyFloat)->Routine, rtPrintExtendedFloat);
+  EXPECT_EQ(FindBuiltInRoutine(fnPrint, tyFloat)->Alternative, rtPrintDoubleFloat);
+
+  const TBuiltInRoutine* Gradient = FindBuiltInRoutine(fnGradient, tyFloat);
+  ASSERT_NE(Gradient, nullptr);
+  EXPECT_EQ(GetBuiltInFunction(fnGradient).AlternativeWhen, baInsideColoring);
+  EXPECT_EQ(Gradient->Routine, rtcolOutsideGradient);
+  EXPECT_EQ(Gradient->Alternative, rtcolInsideGradient);
 }
 
 // A function parameter's value is a place in its kind's list: the names are
